The damaged store tests stop one kind of interrupted write too early: they cut the store file at each length and expect it to be set aside. A crash can also leave zeros where the missing content belongs, zeros after a complete file, or the end of a longer older file behind the new content. None of these is tested. Cover all three over the same range of lengths as the cut, with the same checks and the same saves. Also test that a file lacking only its last line break is still read as whole, which a comment merely claims today.

The test fileCutAtAnyLengthIsSetAside takes m_file, keeps its first length bytes with m_file.left(length), and requires that the store finds this Found::Damaged. It is a good model of a write that stopped and left a file exactly as long as what had arrived. It is also the only model of a broken write in that test.

Disks and file systems leave other remains. A file's length can be recorded before its content, so that zeros stand where the rest belongs. Space can be allocated beyond the content, so that zeros follow a complete file. Someone can also copy a shorter file over a longer one without truncating it, and then the end of the longer file follows. The store's file may be edited by hand, so it can be written by programs other than the store itself.

These cases matter because they take a different way through a reader than a cut does. A cut file ends too early, so a parser that notices missing input is enough. Zeros and leftovers are surplus or foreign bytes, and a reader that stopped at a NUL byte or after the first complete object would accept some of them. The store would then take such a file as whole, and its next save could drop the remaining bytes without a word.

The expectation follows from the store's contract: a file that is not of the documented JSON form is renamed with a warning and never overwritten. A NUL byte is not JSON whitespace, and nothing but whitespace may follow the top-level object. All three kinds of remains are therefore invalid JSON, and Found::Damaged is the right result for each. I infer that the store rejects them through Qt's JSON parser, which reports bytes after the document as an error.

The present loop already contains everything the new cases need: the range, the decision when to save, the message and the final comparison. Only the expression m_file.left(length) differs. I therefore move the loop into a member, checkSetAside, and pass it a plain function that builds the content from the file and a length. The four functions cutShort, zerosForRest, zerosAfterEnd and restOfLonger stand in the unnamed namespace, each with a comment on how such a file comes about.

A data-driven test is the obvious alternative, since the bit test already uses one. Its column would have to carry a function pointer or an enum, which needs a metatype declaration in Qt 5, or an integer that a switch decodes. Separate slots avoid that, and a failing slot names the kind of damage by itself. The existing slot also keeps its name, so running it alone from the command line still works.

The smallest length shows the difference well. With length 0 the present test writes an empty file, and nothing else is tried. Afterwards cutShort still gives that empty file, zerosForRest gives a file of m_file.size() zeros, zerosAfterEnd gives the complete file and one zero, and restOfLonger gives the complete file twice in a row. Because 0 is a multiple of savingInterval, each of these four is also followed by a save.

At the other end the last length tried is m_file.size() - 2. The cut then loses the closing brace and the line break, while zerosForRest puts two zeros in their place. restOfLonger appends just those two bytes, a brace and a line break, to a complete file. This is the weakest leftover in the range, and it is still not whitespace alone. One length further the leftover would be a single line break, which is valid, so the present upper bound suits this case as well as the cut.

That bound rests on the comment that the file is whole without its last line break. Nothing in the loop verifies it. I add fileWithoutLastLineBreakIsWhole, which removes exactly that byte, asks for a save in every run and requires Found::Whole. The variable starts as Found::Damaged there, so the comparison cannot succeed on its initial value. The helper also verifies that m_file ends with a line break, because otherwise the bound would skip a length that ought to be tested.

The loop gets one more safeguard: the built content must differ from m_file. A function that returned the file unchanged would be caught by the comparison with Found::Damaged as well, but the message would then blame the store instead of the test. The checks of the present cut test all remain, with the same range and the same failure text. For restOfLonger the number in that text is the position from which the end of the longer file is taken, as the comment at that function says.

The checks stay in a void function that uses QVERIFY2 and QCOMPARE directly. A failure inside it returns only from the helper, but Qt Test has recorded it by then, and each slot that calls the helper has no further statement. Returning an error string, as wrongWith does, would lose the direct comparison of found with Found::Damaged or need a second text for it.

The cost is running time. There are three more passes over the length of the file, and zerosAfterEnd and restOfLonger produce content of up to about twice its size. The saves stay sparse unless ZOEFFECT_ALL_FAULTS is set, and with it the new cases save after each damage, as the comment at the top promises. That comment should also say which kinds of damage are tried, because single bits and cuts are no longer the complete list. Nothing outside the test has to change.

@@ -4,6 +4,9 @@
 // A store file with the custom defaults of all types, wrong in every place: it is read as valid values, or set aside
 // whole, or left alone, never destroyed, and the store works on. What must not be lost in that is told beside it, by
 // a comparison of the bytes on the disk.
+//
+// Wrong is a single bit, or what a broken write leaves: a file cut short, zeros for what is missing, zeros after the
+// end, or the end of a longer file that was there before.
 //
 // ZOEFFECT_ALL_FAULTS=1 in the environment flips every bit, and saves after each damage.
 
@@ -85,6 +88,33 @@
     return QJsonDocument::fromJson(content).object().value(QStringLiteral("types")).toObject();
 }
 
+/// What is on the disk after a write of \a file that went wrong; where, or by how much, \a length tells.
+using BrokenWrite = QByteArray (*)(const QByteArray& file, int length);
+
+/// The file is only as long as what was written.
+QByteArray cutShort(const QByteArray& file, int length)
+{
+    return file.left(length);
+}
+
+/// The file got its length before its content: zeros stand for the rest.
+QByteArray zerosForRest(const QByteArray& file, int length)
+{
+    return file.left(length).leftJustified(file.size(), '\0');
+}
+
+/// The file got more room than its content needs: at least one zero follows.
+QByteArray zerosAfterEnd(const QByteArray& file, int length)
+{
+    return file + QByteArray(length + 1, '\0');
+}
+
+/// A longer file was written over and not truncated: its end, here that of \a file from \a length on, follows.
+QByteArray restOfLonger(const QByteArray& file, int length)
+{
+    return file + file.mid(length);
+}
+
 } // namespace
 
 class TstDamagedStore : public QObject {
@@ -99,6 +129,10 @@
     void flippedBitIsOneValueOrOneDamage_data();
     void flippedBitIsOneValueOrOneDamage();
     void fileCutAtAnyLengthIsSetAside();
+    void fileWithZerosForItsRestIsSetAside();
+    void fileWithZerosAfterItsEndIsSetAside();
+    void fileWithRestOfLongerOneIsSetAside();
+    void fileWithoutLastLineBreakIsWhole();
 
 private:
     enum class Found { Whole, Damaged, Newer };
@@ -106,6 +140,7 @@
     QString path() const { return m_folder->filePath(QStringLiteral("effectdefaults.json")); }
     QString asidePath() const { return path() + QStringLiteral(".damaged"); }
     void put(const QByteArray& content) const;
+    void checkSetAside(BrokenWrite broken) const;
     QString wrongWith(const QByteArray& content, bool alsoSave, Found& found) const;
     QString wrongWhenSaved(EmbeddedPref& store, const QByteArray& content, Found found) const;
 
@@ -190,6 +225,20 @@
                                                           : QStringLiteral("the save changed other entries");
 }
 
+/// Checks that what \a broken leaves of the file of all types is set aside, whatever the length.
+void TstDamagedStore::checkSetAside(BrokenWrite broken) const
+{
+    QVERIFY(m_file.endsWith('\n'));
+    for (int length = 0; length < m_file.size() - 1; ++length) { // Without its last line break the file is whole.
+        const QByteArray content = broken(m_file, length);
+        QVERIFY(content != m_file);
+        Found found = Found::Whole;
+        const QString wrong = wrongWith(content, allFaults() || length % savingInterval == 0, found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(wrong)));
+        QCOMPARE(found, Found::Damaged);
+    }
+}
+
 void TstDamagedStore::wholeFileHoldsAllTypes()
 {
     QCOMPARE(allTypes().size(), 13);
@@ -227,12 +276,30 @@
 
 void TstDamagedStore::fileCutAtAnyLengthIsSetAside()
 {
-    for (int length = 0; length < m_file.size() - 1; ++length) { // Without its last line break the file is whole.
-        Found found = Found::Whole;
-        const QString wrong = wrongWith(m_file.left(length), allFaults() || length % savingInterval == 0, found);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(wrong)));
-        QCOMPARE(found, Found::Damaged);
-    }
+    checkSetAside(cutShort);
+}
+
+void TstDamagedStore::fileWithZerosForItsRestIsSetAside()
+{
+    checkSetAside(zerosForRest);
+}
+
+void TstDamagedStore::fileWithZerosAfterItsEndIsSetAside()
+{
+    checkSetAside(zerosAfterEnd);
+}
+
+void TstDamagedStore::fileWithRestOfLongerOneIsSetAside()
+{
+    checkSetAside(restOfLonger);
+}
+
+void TstDamagedStore::fileWithoutLastLineBreakIsWhole()
+{
+    Found found = Found::Damaged;
+    const QString wrong = wrongWith(m_file.left(m_file.size() - 1), true, found);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(found, Found::Whole);
 }
 
 QTEST_GUILESS_MAIN(TstDamagedStore)
